The symbol resolver's tests write every image with the same fixed size, so they never check where an image's range ends, how two adjoining images are told apart, or what a load line without a size does. The shared lookup helper also reads an address only as a return address. Please cover range edges, line order, unloads beside other images, missing sizes and empty image files. Also cover direct program counter lookups, more truncated lengths, and frames that must stay unchanged after a failed lookup. A mistake in any of these puts a wrong name into a crash report.

The test helper `writeImages` puts the literal `"size":1048576` into each line it writes. An image recorded at 0x7e0000000000 therefore always ends at 0x7e0000100000, and a test has no way to move that end. The comment beside the literal only tells the author to stay less than 1 MiB above the base. The resolver's contract is stricter: an image holds an address when base ≤ address < base + size. An off-by-one at either end would not show up with these lines.

The second gap is in the fixture's `resolve`. It calls `updateStackFrame(frame)` and leaves the `returnAddress` argument at its default of true. The function also accepts false, for an address at which execution stood. `FLTSymbolicationOperation` probably relies on that for the innermost frame, but a failure seen through the operation does not say whether the walk or the lookup is wrong. I want the direct call pinned as well.

I make the size a field of `Load`, placed after `unload` and defaulting to 0x100000, which is the same 1048576. The existing initialisers such as `{QString(), QString(), base, true}` keep their meaning because the new member comes last. A test that needs a special end sets the field on its own copy. A separate size parameter on `writeImages` would not work as well, because one file can need different sizes on different lines.

A size of zero leaves the field out of the JSON line. The header says that a "load" is kept when it has both a "base" and a "size", so a line without a size is a documented case. I prefer zero over a `std::optional` field because an image of zero bytes holds no address anyway, so no useful value is lost. The comment on the field states this meaning, since it is not obvious at the call site.

For the range edges I record the plugin at 0x7e0000000000 and let the range end exactly at `plugin_entry_1` plus 5. If the entry lies 0x1100 into the library, the end is 0x7e0000001105 and the size is 4357. Under the present helper that address falls well inside the 1 MiB range and would be named. With the shorter size, 0x7e0000001104 is still `plugin_entry_1` plus 4, while 0x7e0000001105 must not resolve.

I look up these edges as program counters. A return address is named after the call before it, so at the exact end of an image there are two plausible ways to look it up. That would mix two questions in one check. A program counter is named at its own address, so the expected answer depends on the range alone. The image query `loadedBinaryImageForPC` is checked at the same edges, including one byte below the base.

That query returns a `QVariantMap`. A small helper, `imageBase`, reduces it to the recorded base or to nothing. This gives readable failures, since a number is easier to compare than a whole map. It also tests the lookup without opening any ELF file. The made-up bases are far below 2^53, so they would survive even if a JSON reader kept numbers as doubles.

Two adjoining images are the next case. The lower one starts at 0x7e0000000000 and the upper one at 0x7e0000100000, exactly where the lower one ends. Address 0x7e00000fffff must belong to the lower image and 0x7e0000100000 to the upper one. The header promises that the kept images are sorted by base, so I write the two lines in both orders and expect the same result each time. One frame from each plugin then shows that the right file is read as well.

The same test also covers an unload beside another image. The present histories all use one base, so an unload that wrongly cleared every image would still give the expected result there. With two bases, unloading the lower one must leave exactly the upper one in place, and `plugin_entry_2` must still be named from it. I also add two histories at the single base: an unload that comes before any load, and a library that returns after another one has replaced it.

Moving an address to a made-up base is currently written out by hand in the replacement test, as the symbol's address less the real base plus the new one. Several cases now need that calculation, so it becomes `addressAt` on `Plugin`, next to `address`. `loadAt` does the same for the matching "load" line. An entry 0x1100 into the library plus 2 still becomes 0x7e0000001102, so the existing test asks for the same address as before.

For the two readings of an address, `plugin_after` is the best example, because as a return address it already resolves to `plugin_before` plus 14. As a program counter the same address must be `plugin_after` plus 0. One byte lower it must be `plugin_before` plus 13, since that is the last byte of the function before. The frame must not be marked as a signal trampoline either, because that mark changes how the frame under it is read.

A failed lookup promises to leave the frame unchanged, but the present check starts from a bare frame and expects empty strings. Code that cleared the fields on failure would pass that check. I therefore hand in a frame that already has a symbol, an offset of 7 and a library, and expect all three back. The opposite case belongs in the symbol table test: a stripped file without a debug file still resolves and gives the library, even when the hidden function has no name.

The truncated file is checked at one length today, 200 bytes. I shrink the same copy through 200, 64, 63, 3 and 0 bytes. An ELF64 header is 64 bytes long, so these lengths leave the header with a little more, the header alone, an incomplete header, part of the magic number, and nothing. None of them leaves a readable build id, so each must give no frame. I stop at 200 because a longer file could keep its build id and lose only its symbol table, and what should happen then is a different question.

Loading must also return false for a file without a line, which differs from a file whose images were all unloaded. An empty list passed to `writeImages` produces exactly that file. I state only what the resolver's header and the present checks promise, so the new cases should hold for the resolver as it stands. That still has to be confirmed by building and running them. The existing expectations keep their values, and the default size keeps the existing image lines as they are.

@@ -2,9 +2,9 @@
  * Checks that addresses from a crash are turned into the right symbol, offset and library, and
  * into nothing when the binary on disk is not the one that crashed. Plugin builds are copied into
  * the test's folder and loaded, so the dynamic loader supplies real addresses to compare with.
- * Each test writes a binary images file with path, build id and base, has a resolver load it, and
- * then asks for frames. The build id decides whether a file may be used, so it has to be read from
- * the file before the images are written.
+ * Each test writes a binary images file with path, build id, base and size, has a resolver load it,
+ * and then asks for frames or for the image that holds an address. The build id decides whether a
+ * file may be used, so it has to be read from the file before the images are written.
  */
 #include "crashsdk/keel/KELElfIdentity.h"
 #include "crashsdk/reports/FLTSymbolResolver.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 #include <dlfcn.h>
 
@@ -46,6 +47,9 @@
     QString uuid;
     uint64_t base;
     bool unload = false;
+    // 1 MiB unless a test needs the range to end at a certain address. Zero leaves the field out of
+    // the line.
+    uint64_t size = 0x100000;
 };
 
 // A binary images file of "load" and "unload" lines, as the capture writes it.
@@ -54,12 +58,13 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     for (const Load& line : lines) {
-        // The three strings fill %1 to %3 in one call and the base then fills %4. The size is
-        // always 1 MiB, so an address has to lie less than that above its base to fall within the
-        // image.
-        file.write(QStringLiteral(R"({"%1":{"path":"%2","uuid":"%3","base":%4,"size":1048576}})" "\n")
+        // The three strings fill %1 to %3 in one call. The base then fills %4, and the size field,
+        // if there is one, fills %5.
+        const QString size = line.size ? QStringLiteral(R"(,"size":%1)").arg(line.size) : QString();
+        file.write(QStringLiteral(R"({"%1":{"path":"%2","uuid":"%3","base":%4%5}})" "\n")
                        .arg(line.unload ? QStringLiteral("unload") : QStringLiteral("load"), line.path, line.uuid)
                        .arg(line.base)
+                       .arg(size)
                        .toUtf8());
     }
     return path;
@@ -96,6 +101,13 @@
     uint64_t address(const char* name, uint64_t offset = 0) const {
         return uint64_t(uintptr_t(symbol(name))) + offset;
     }
+    // The address the symbol would have with the library at `at`: its distance from the real base,
+    // moved to the given one.
+    uint64_t addressAt(uint64_t at, const char* name, uint64_t offset = 0) const {
+        return at + (address(name, offset) - base);
+    }
+    // The "load" line that records this library at `at`.
+    Load loadAt(uint64_t at) const { return {path, uuid, at}; }
     // The hidden function is not in the dynamic symbol table, so dlsym cannot find it. An exported
     // function is called instead, which returns the address.
     uint64_t hiddenHelper() const {
@@ -116,6 +128,23 @@
         if (ok)
             *ok = resolved;
         return frame;
+    }
+
+    // The same for an address at which execution stood, not one that a call returns to.
+    FLTStackFrame resolveProgramCounter(FLTSymbolResolver& resolver, uint64_t address, bool* ok = nullptr) {
+        FLTStackFrame frame = FLTStackFrame::stackFrameWithAddress(address);
+        const bool resolved = resolver.updateStackFrame(frame, false);
+        if (ok)
+            *ok = resolved;
+        return frame;
+    }
+
+    // The recorded base of the image that holds the address, or nothing when no image does.
+    static std::optional<uint64_t> imageBase(const FLTSymbolResolver& resolver, uint64_t address) {
+        const std::optional<QVariantMap> image = resolver.loadedBinaryImageForPC(address);
+        if (!image)
+            return std::nullopt;
+        return image->value(QStringLiteral("base")).toULongLong();
     }
 };
 
@@ -166,7 +195,11 @@
         EXPECT_EQ(frame.symbol, QString::fromUtf8(info.dli_sname)) << c.name;
         EXPECT_EQ(frame.offset, exported - uint64_t(uintptr_t(info.dli_saddr))) << c.name;
         EXPECT_EQ(frame.library, QFileInfo(c.path).fileName()) << c.name;
-        const FLTStackFrame inner = resolve(resolver, hidden);
+        bool ok = false;
+        const FLTStackFrame inner = resolve(resolver, hidden, &ok);
+        // The library is known even where the function has no name.
+        EXPECT_TRUE(ok) << c.name;
+        EXPECT_EQ(inner.library, QFileInfo(c.path).fileName()) << c.name;
         // Compares two truths: the hidden name has to appear when it is expected and must not
         // appear when only dynamic symbols are left.
         EXPECT_EQ(inner.symbol == QStringLiteral("hidden_helper"), c.namesHidden) << c.name << " " << inner.symbol.toStdString();
@@ -189,6 +222,16 @@
     // plugin_after starts 14 bytes after plugin_before.
     EXPECT_EQ(frame.offset, 14u);
     EXPECT_EQ(resolve(resolver, plugin.address("plugin_before", 4)).symbol, QStringLiteral("plugin_before"));
+
+    // As a program counter the same address is the first byte of plugin_after itself.
+    const FLTStackFrame counter = resolveProgramCounter(resolver, plugin.address("plugin_after"));
+    EXPECT_EQ(counter.symbol, QStringLiteral("plugin_after"));
+    EXPECT_EQ(counter.offset, 0u);
+    EXPECT_FALSE(counter.signalTrampoline);
+    // One byte lower is the last byte of plugin_before.
+    const FLTStackFrame last = resolveProgramCounter(resolver, plugin.address("plugin_after") - 1);
+    EXPECT_EQ(last.symbol, QStringLiteral("plugin_before"));
+    EXPECT_EQ(last.offset, 13u);
 }
 
 namespace {
@@ -281,16 +324,28 @@
         EXPECT_TRUE(frame.symbol.isEmpty());
         EXPECT_TRUE(frame.library.isEmpty());
         EXPECT_FALSE(resolver.frameForAddress(address).has_value());
+        // A frame that already has a name keeps it: failing changes nothing, so it clears nothing.
+        FLTStackFrame named = FLTStackFrame::stackFrameWithAddress(address);
+        named.symbol = QStringLiteral("earlier_name");
+        named.offset = 7;
+        named.library = QStringLiteral("libearlier.so");
+        EXPECT_FALSE(resolver.updateStackFrame(named));
+        EXPECT_EQ(named.symbol, QStringLiteral("earlier_name"));
+        EXPECT_EQ(named.offset, 7u);
+        EXPECT_EQ(named.library, QStringLiteral("libearlier.so"));
     }
     // A file cut short is no ELF file of that build either.
     const QString truncated = file("libtruncated.so");
     ASSERT_TRUE(QFile::copy(plugin.path, truncated));
-    // 200 bytes still hold the start of the ELF header but not the tables it points to, so the
-    // file begins like the right one and must still be refused.
-    QFile(truncated).resize(200);
-    FLTSymbolResolver resolver;
-    ASSERT_TRUE(resolver.loadBinaryImagesFromFile(writeImages(dir.path(), {{truncated, uuid1, plugin.base}})));
-    EXPECT_FALSE(resolver.frameForAddress(address).has_value());
+    // The one copy shrinks from round to round. 200 bytes hold the ELF header but not the tables it
+    // points to, 64 are the header alone, 63 fall short of it, 3 end within the magic number and 0
+    // leave nothing to read. The file begins like the right one and must still be refused.
+    for (const qint64 length : {200, 64, 63, 3, 0}) {
+        ASSERT_TRUE(QFile::resize(truncated, length)) << length;
+        FLTSymbolResolver resolver;
+        ASSERT_TRUE(resolver.loadBinaryImagesFromFile(writeImages(dir.path(), {{truncated, uuid1, plugin.base}})));
+        EXPECT_FALSE(resolver.frameForAddress(address).has_value()) << length;
+    }
 }
 
 // A range that a later image took over is named from that image.
@@ -300,14 +355,18 @@
     // A base at which neither library is really loaded: names must follow from the images file
     // alone, not from where the test process has the plugins.
     const uint64_t base = 0x7e0000000000;
-    // The symbol's distance from its real base, moved to the made-up one. An entry 0x1100 into the
-    // library plus 2 becomes 0x7e0000001102.
-    const uint64_t address = base + (second.address("plugin_entry_2", 2) - second.base);
+    // An entry 0x1100 into the library plus 2 becomes 0x7e0000001102.
+    const uint64_t address = second.addressAt(base, "plugin_entry_2", 2);
+    const Load unload{QString(), QString(), base, true};
     // The first history unloads the old image before the new load. The second has no unload line,
-    // so the new load itself has to displace the image at that base.
+    // so the new load itself has to displace the image at that base. In the third the unload comes
+    // first and must not touch the load after it. In the fourth the library comes back to a base
+    // that another one had in between.
     const QList<QList<Load>> histories = {
-        {{first.path, first.uuid, base}, {QString(), QString(), base, true}, {second.path, second.uuid, base}},
-        {{first.path, first.uuid, base}, {second.path, second.uuid, base}},
+        {first.loadAt(base), unload, second.loadAt(base)},
+        {first.loadAt(base), second.loadAt(base)},
+        {unload, second.loadAt(base)},
+        {second.loadAt(base), first.loadAt(base), unload, second.loadAt(base)},
     };
     for (const QList<Load>& history : histories) {
         FLTSymbolResolver resolver;
@@ -328,4 +387,80 @@
     EXPECT_TRUE(resolver.binaryImages().isEmpty());
     EXPECT_FALSE(resolver.loadBinaryImagesFromFile(QString()));
     EXPECT_FALSE(resolver.loadBinaryImagesFromFile(file("missing.clsrecord")));
-}
+    // A file without a line is no record either.
+    EXPECT_FALSE(resolver.loadBinaryImagesFromFile(writeImages(dir.path(), {})));
+}
+
+// An image holds its base and the last address below its end, and nothing outside them.
+TEST_F(FLTSymbolResolverTest, AnImageHoldsItsRangeAlone) {
+    const Plugin plugin(qvtest::path(QV_PLUGIN_1), file("libplugin.so"));
+    ASSERT_NE(plugin.handle, nullptr);
+    const uint64_t base = 0x7e0000000000;
+    // The range ends inside a function, so only the recorded size can keep the address at the end
+    // from being named.
+    const uint64_t end = plugin.addressAt(base, "plugin_entry_1", 5);
+    Load load = plugin.loadAt(base);
+    load.size = end - base;
+    FLTSymbolResolver resolver;
+    ASSERT_TRUE(resolver.loadBinaryImagesFromFile(writeImages(dir.path(), {load})));
+    EXPECT_FALSE(imageBase(resolver, base - 1).has_value());
+    EXPECT_EQ(imageBase(resolver, base), base);
+    EXPECT_EQ(imageBase(resolver, end - 1), base);
+    EXPECT_FALSE(imageBase(resolver, end).has_value());
+
+    bool ok = false;
+    const FLTStackFrame last = resolveProgramCounter(resolver, end - 1, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(last.symbol, QStringLiteral("plugin_entry_1"));
+    EXPECT_EQ(last.offset, 4u);
+    const FLTStackFrame past = resolveProgramCounter(resolver, end, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(past.symbol.isEmpty());
+    EXPECT_TRUE(past.library.isEmpty());
+}
+
+// Where one image ends and the next begins, each address has one owner, whatever the order of the
+// lines.
+TEST_F(FLTSymbolResolverTest, AdjoiningImagesAreToldApart) {
+    const Plugin first(qvtest::path(QV_PLUGIN_1), file("libfirst.so"));
+    const Plugin second(qvtest::path(QV_PLUGIN_2), file("libsecond.so"));
+    const uint64_t lower = 0x7e0000000000;
+    const Load below = first.loadAt(lower);
+    const uint64_t upper = lower + below.size;
+    const Load above = second.loadAt(upper);
+    const uint64_t inSecond = second.addressAt(upper, "plugin_entry_2", 2);
+    for (const QList<Load>& lines : {QList<Load>{below, above}, QList<Load>{above, below}}) {
+        FLTSymbolResolver resolver;
+        ASSERT_TRUE(resolver.loadBinaryImagesFromFile(writeImages(dir.path(), lines)));
+        ASSERT_EQ(resolver.binaryImages().size(), 2);
+        EXPECT_EQ(resolver.binaryImages().at(0).value(QStringLiteral("base")).toULongLong(), lower);
+        EXPECT_EQ(imageBase(resolver, upper - 1), lower);
+        EXPECT_EQ(imageBase(resolver, upper), upper);
+        const FLTStackFrame frame = resolve(resolver, first.addressAt(lower, "plugin_entry_1", 5));
+        EXPECT_EQ(frame.symbol, QStringLiteral("plugin_entry_1"));
+        EXPECT_EQ(frame.library, QStringLiteral("libfirst.so"));
+        EXPECT_EQ(resolve(resolver, inSecond).library, QStringLiteral("libsecond.so"));
+    }
+    // An unload takes away the image at its own base and leaves the neighbour.
+    FLTSymbolResolver resolver;
+    ASSERT_TRUE(resolver.loadBinaryImagesFromFile(
+        writeImages(dir.path(), {below, above, {QString(), QString(), lower, true}})));
+    ASSERT_EQ(resolver.binaryImages().size(), 1);
+    EXPECT_FALSE(imageBase(resolver, lower).has_value());
+    EXPECT_EQ(resolve(resolver, inSecond).symbol, QStringLiteral("plugin_entry_2"));
+}
+
+// Without a size nobody can say which addresses were the image's, so the line is passed over.
+TEST_F(FLTSymbolResolverTest, ALoadWithoutASizeNamesNothing) {
+    const Plugin plugin(qvtest::path(QV_PLUGIN_1), file("libplugin.so"));
+    const uint64_t base = 0x7e0000000000;
+    const uint64_t other = base + 0x100000;
+    Load sizeless = plugin.loadAt(base);
+    sizeless.size = 0;
+    FLTSymbolResolver resolver;
+    ASSERT_TRUE(resolver.loadBinaryImagesFromFile(writeImages(dir.path(), {sizeless, plugin.loadAt(other)})));
+    ASSERT_EQ(resolver.binaryImages().size(), 1);
+    EXPECT_FALSE(resolver.frameForAddress(plugin.addressAt(base, "plugin_entry_1", 5)).has_value());
+    // The complete line after it still counts.
+    EXPECT_EQ(resolve(resolver, plugin.addressAt(other, "plugin_entry_1", 5)).symbol, QStringLiteral("plugin_entry_1"));
+}
